The settings parser of the simulated device reads decimal numbers in two separate loops, one for the parts of a net id and one for the open-failure count, and each loop has its own way of dealing with values that are too large. The route parser mixes finding the next ';' with deciding whether a "name=net id" pair is acceptable. A later fix can easily reach one place and miss the other. Please rework the parsing so that the digit rules and the rules for a single pair each live in one place. Every accepted, skipped or defaulted input must give the same result as today.

The three parsing functions in SimSettings share more rules than their code admits. ParseNetId walks a std::string with an index and builds each part as an unsigned, while ParseCount walks a NUL-terminated string with a pointer and builds a uint64_t. Both turn characters from '0' to '9' into a number, and both must decide what happens when there are no digits or too many.

The two loops answer the overflow question differently. ParseNetId returns false inside the loop as soon as the value exceeds 255, so its unsigned can never wrap. ParseCount tests value against (max - digit) / 10 before it multiplies, and it saturates at UINT64_MAX. Each is correct by itself, but a reader has to prove that twice, and a change to the digit handling has to be made twice.

ParseRoutes has a different problem. One loop body finds the separator, copies the pair, advances start, looks for the '=', trims two halves, validates the net id, cuts the name and appends the route. The pair is refused in three places through continue, which is safe only because start = end + 1 comes before all of them. If someone moved that assignment below a continue, a pair such as "B" would keep the loop on the same position forever.

I want two helpers in the unnamed namespace. ReadDecimal takes a pointer by reference, moves it past the digits, stores the value and returns whether there was at least one digit. ReadRoute takes the text of one pair and either fills a SimRoute or returns false. The public functions keep their signatures, because SimDevice obtains its settings through FromEnvironment and the class declaration has no need to know about these internals.

For ReadDecimal I choose saturation as the single overflow rule. ParseCount needs exactly that result, and ParseNetId can live with it, because a saturated value is far above 255 and is refused by an ordinary comparison afterwards. Passing a limit into the helper would also work, but then it would have to support both refusing and clamping, which brings the two policies back under one name.

I also considered std::strtoull for the digits. It accepts leading white space and a sign, so a net id part like "+10" or a count like " 3" would start to pass unless I added checks in front of it. It also reports overflow through errno. The short loop is easier to reason about, and it keeps the strict rule that only digits count.

The pointer form relies on a terminating NUL. ParseCount already receives such a string, and c_str() provides one for ParseNetId, so a missing dot at the end of the text compares '\0' with '.' and returns false. A std::string can also contain a NUL in the middle. For that reason ParseNetId must compare the final pointer with c_str() + size() rather than merely test for '\0'; otherwise a valid net id followed by a NUL and further characters would be accepted.

Take a net id whose first part is 18446744073709551626, which is ten more than 2 to the power of 64. Today the loop returns false at the fourth digit, when the value is 1844. With ReadDecimal the value saturates at 18446744073709551615, and the comparison with 255 then returns false. Had the helper wrapped, that part would have come out as 10 and been accepted, so the saturation matters to ParseNetId too. An ordinary part such as "010" still gives 10.

For the count, "12" gives 12 and "12x" gives 0 in the present loop, because the 'x' triggers return 0. In the new form ReadDecimal stores 12 and leaves the pointer on 'x', so the check for the terminator fails and the result is again 0. An empty string no longer needs its own condition, since ReadDecimal finds no digit and returns false. The nullptr check has to stay, because ParseCount is handed the result of std::getenv directly, and that is null when the variable is not set.

For the routes, consider "B; Line-3 = 10.20.30.43.1.1 ;=1.2". At present the first pair has no '=', the second gives the name "Line-3" after trimming, and the third has an empty name, so one route results. ReadRoute returns false, true and false for the same three pairs, and the loop appends only the second. Because the loop body then has no continue, the advance of start is reached for each pair, whether it is accepted or not.

A few details of the pair rules must survive the move. The last '=' separates the halves, so "a=b=10.20.30.43.1.1" is a route named "a=b". The name is trimmed first and cut to KVIXO_SIM_ROUTE_NAME_MAX afterwards, which means that a cut falling just after a blank leaves that blank in place, as it does now. I write the name into the route only after ParseNetId succeeds, and ParseNetId writes the net id only on success, so a refused pair leaves the route untouched.

The loop condition and its comment can stay as they are. The <= still lets the text after the last ';' be read, and an empty last pair is refused by ReadRoute because it has no '='. The limit still counts accepted routes, not pairs. The code also uses std::move, so I include <utility> directly instead of depending on another header to bring it in.

Tests should pin results, not structure. For net ids I would check 255 and 256 in a part, "1..2", a missing sixth part, a trailing dot, the 20-digit part above and a NUL in the middle of the text. For counts, the useful cases are nullptr, the empty string, "12x", 18446744073709551615 and the next number up, which must saturate. For routes, I would cover the mixed example, a name with an '=' in it, a name longer than 35 characters, and refused pairs placed before more than 64 good ones.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "KvIxoSim.h"
 #include "SimTarget.h"
@@ -18,6 +19,19 @@
 const RoxNetId kDefaultLocalNetId = {{10, 20, 30, 40, 1, 1}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the decimal digits at p and moves p past them; false when there is none. The value
+// saturates at UINT64_MAX on overflow instead of wrapping. The text must end with a NUL.
+bool ReadDecimal(const char*& p, uint64_t& value) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const char* const digitsStart = p;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<uint64_t>(*p - '0');
+        value = (value > (max - digit) / 10) ? max : value * 10 + digit;
+    }
+    return p != digitsStart;
+}
 
 std::string Trim(const std::string& text) {
     std::size_t first = 0;
@@ -30,6 +44,20 @@
 std::vector<SimRoute> DefaultRoutes() {
     return {SimRoute{"Line-1", RoxNetId{{10, 20, 30, 41, 1, 1}}},
             SimRoute{"Line-2", RoxNetId{{10, 20, 30, 42, 1, 1}}}};
+}
+
+// Reads one "name=net id" pair. A pair without '=', with an empty name or with an unreadable
+// net id is refused, so "B" and "=1.2" give false; route is written only on success.
+bool ReadRoute(const std::string& pair, SimRoute& route) {
+    // The net id holds no '=', so the last one separates it from the name.
+    const std::size_t equals = pair.rfind('=');
+    if (equals == std::string::npos) return false;
+    std::string name = Trim(pair.substr(0, equals));
+    if (name.empty()) return false;
+    if (!SimSettings::ParseNetId(Trim(pair.substr(equals + 1)), route.netId)) return false;
+    if (name.size() > KVIXO_SIM_ROUTE_NAME_MAX) name.resize(KVIXO_SIM_ROUTE_NAME_MAX);
+    route.name = std::move(name);
+    return true;
 }
 
 }  // namespace
@@ -54,25 +82,20 @@
 
 bool SimSettings::ParseNetId(const std::string& text, RoxNetId& netId) {
     RoxNetId parsed{};
-    std::size_t pos = 0;
+    const char* p = text.c_str();
     // One dot-separated decimal part per byte of b, each with at least one digit and at most 255;
     // "1..2" fails, leading zeros pass, and netId is written only on success.
     for (std::size_t part = 0; part < sizeof parsed.b; ++part) {
         if (part > 0) {
-            if (pos >= text.size() || text[pos] != '.') return false;
-            ++pos;
+            if (*p != '.') return false;
+            ++p;
         }
-        const std::size_t digitsStart = pos;
-        unsigned value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-            if (value > 255) return false;
-            ++pos;
-        }
-        if (pos == digitsStart) return false;
+        uint64_t value = 0;
+        if (!ReadDecimal(p, value) || value > 255) return false;
         parsed.b[part] = static_cast<unsigned char>(value);
     }
-    if (pos != text.size()) return false;
+    // The text may hold a NUL of its own, so the end is checked by position.
+    if (p != text.c_str() + text.size()) return false;
     netId = parsed;
     return true;
 }
@@ -85,36 +108,18 @@
     while (start <= text.size() && routes.size() < KVIXO_SIM_MAX_ROUTES) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        const std::string pair = text.substr(start, end - start);
+        SimRoute route{};
+        if (ReadRoute(text.substr(start, end - start), route)) routes.push_back(std::move(route));
         start = end + 1;
-
-        // The net id holds no '=', so the last one separates it from the name.
-        const std::size_t equals = pair.rfind('=');
-        // Pairs without '=', with an empty name or with an unreadable net id are skipped, so "B"
-        // and "=1.2" add nothing.
-        if (equals == std::string::npos) continue;
-        SimRoute route{Trim(pair.substr(0, equals)), RoxNetId{}};
-        if (route.name.empty()) continue;
-        if (!ParseNetId(Trim(pair.substr(equals + 1)), route.netId)) continue;
-        if (route.name.size() > KVIXO_SIM_ROUTE_NAME_MAX)
-            route.name.resize(KVIXO_SIM_ROUTE_NAME_MAX);
-        routes.push_back(std::move(route));
     }
     return routes;
 }
 
 uint64_t SimSettings::ParseCount(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    if (text == nullptr) return 0;
     uint64_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        const auto digit = static_cast<uint64_t>(*p - '0');
-        // Saturates at UINT64_MAX on overflow instead of wrapping; any non-digit anywhere makes
-        // the whole count 0.
-        value = (value > (max - digit) / 10) ? max : value * 10 + digit;
-    }
-    return value;
+    // Any non-digit anywhere makes the whole count 0, and so does an empty text.
+    return (ReadDecimal(text, value) && *text == '\0') ? value : 0;
 }
 
 bool SimSettings::IsLocal(const RoxNetId& netId) const { return SameNetId(netId, localNetId_); }
